The canvas input tests work out cell geometry by hand. Blocks of cells are spelled as nested loops with their own bounds, pixel rectangles are multiplied out from the cell size, and the cursor square test has its own version of the fixture's cell-middle formula. In the line and rectangle test, an empty cell list secretly means "the rectangle". This makes the expectations hard to read and easy to get wrong by one. State each of these expectations as a block of cells, with the geometry worked out once in the fixture. Every check must stay as strict as it is now.

The tests here keep needing the same three facts: which cells a block contains, where the middle of a cell lies on the canvas, and which pixels a block of cells covers. Today the fixture answers only the second one, through At, and only at 32 pixels a cell. Everything else is computed where it is needed, so a reader has to decode loop bounds and products before seeing what a test expects.

The clearest symptom is the line and rectangle test. Its table gives the line as a list of seven cells but gives the rectangle as an empty list. The loop body then treats an empty list as a request to fill in columns 3 to 9 and rows 2 to 4. The rectangle's expectation is therefore not in the table at all, and any other case with an empty list would silently be tested against that rectangle.

The brush test already has the better form. Its cases carry a CellRect named painted, with a column, a row and the two counts, and the loop below expands it into a set. I want that expansion in the fixture, so that the other tests can use it too. CellRect is a type this file already uses, so I need no new type for a block of cells.

So the fixture gets CellsIn, which turns a CellRect into the Cells set that the tests already compare. For the stroke case {2, 11, 8, 3}, the present loops insert columns 2 to 9 and rows 11 to 13, which is 24 cells. CellsIn uses the same half-open bounds, column up to column plus columns and row up to row plus rows, and gives the same 24 cells. The rectangle in the first test becomes {3, 2, 7, 3}, which is 21 cells, and it can stand in the table beside the line.

RectangleCells in core/map_edits.h also lists the cells of a rectangle, and using it would save a few lines. I decide against it, because PaintGestures builds its rectangle gesture from that very function. If the test took its expectation from there, an error in the function would appear on both sides of the comparison and cancel out. A small independent loop in the fixture keeps the expectation separate from the code under test.

The preview check in the first test visits columns 2 to 14 and rows 1 to 6, and compares Shows with membership in the expected set cell by cell. I replace it with CellsShowing, which collects the map cells of an area where the canvas shows a given tile, and I compare that set with the case's cells. This is exactly as strict. Both expected sets lie wholly inside the area {2, 1, 13, 6}, so a missing cell and a surplus cell each make the sets differ.

CellsShowing takes map cells, while Shows takes view cells, so it has to subtract the view's first cell. The present loop writes this as col - 2 and r - 1, repeating the values that host.first receives a few lines earlier. Reading host.first instead means the offset is stated once. For map cell (3, 2) with the view at (2, 1), both forms ask about view cell (1, 1).

The failure output changes slightly. At present a wrong preview reports each bad cell on its own, with its coordinates. Afterwards a single failure prints the two sets, which probably says more about a misplaced line, since the whole shape is in view. I keep the word preview in the message, so that it cannot be confused with the check of the map after the release.

For pixels, the cursor square test defines a lambda that differs from At only in taking the cell size from the loop. Giving At a size parameter that defaults to 32 covers both. At size 8, cell (5, 5) has its middle at 44.5 in the lambda, and the new At computes 40 plus 4.5, which is the same. At the default size the offset is 16.5, as it is now, so the calls that name no size keep their positions.

The expected outlines get a companion, PixelsOf, which scales a CellRect into a QRect. For a brush of three cells around cell (5, 5), the block is {4, 4, 3, 3}. At size 8 the present products give QRect(32, 32, 24, 24), and PixelsOf gives the same. The reader now sees that the square starts one cell up and left and is three cells wide, without dividing by size in their head.

I considered letting PixelsOf ask the view for its current cell size, which would remove the argument. That would weaken the checks after the zoom back to ViewScale(). Today they demand literal 32-pixel cells, so they would fail if the zoom had left the view at 4 pixels. An expectation read from the view would follow the mistake. An explicit size with a default of 32 keeps those checks independent of the state they examine. The outline check in the variations test uses the same default.

The random painting test states its rectangle twice: once as loop bounds from 1 to 15 and 1 to 14, and again as a four-part condition when it goes over the flooded map. I hold it once as a set and use it in both places. In the second loop, a cell of the rectangle is skipped. The present code neither checks such a cell nor counts it in flooded, so the skip has the same effect, and the nesting goes away.

Iterating over a set visits cells column by column, where the loops went row by row. This matters only for the order in which several failures would be printed, because no loop depends on the order: they count, compare or insert into another set. CellsHolding also builds a set of every map cell on each call. For the 93 by 65 map that is 6045 small entries, which I consider acceptable in a test.

No new test case is needed, because the existing checks exercise the fixture's arithmetic directly. If CellsIn were one column short, the brush and rectangle comparisons with the painted map would fail, and a wrong product in PixelsOf would disagree with the cursor's bounds. What I have to watch is that no expectation moves while it is rewritten. I therefore derive each block from the bounds it replaces and leave the gestures, the step counts and the colours as they are.

@@ -51,8 +51,15 @@
         view.DrawMap(host.first.x(), host.first.y());
         input.Redraw(host.first.x(), host.first.y());
     }
-    // The middle of view cell (column, row).
-    static QPointF At(int column, int row) { return QPointF(column * 32 + 16.5, row * 32 + 16.5); }
+    // The middle of view cell (column, row), at `size` pixels a cell.
+    static QPointF At(int column, int row, int size = 32) {
+        const double middle = size / 2.0 + 0.5;
+        return QPointF(column * size + middle, row * size + middle);
+    }
+    // The canvas pixels of the view cells in `area`, at `size` pixels a cell.
+    static QRect PixelsOf(const CellRect& area, int size = 32) {
+        return QRect(area.column * size, area.row * size, area.columns * size, area.rows * size);
+    }
     void Press(int button, Qt::KeyboardModifiers keys, QPointF at) {
         input.Press(button, static_cast<float>(at.x()), static_cast<float>(at.y()), keys);
     }
@@ -81,11 +88,26 @@
         const QRgb want = cell.Used > 0 ? FixtureColour(cell.TileX + 3, cell.TileY + 5) : Face.rgb();
         return canvas.Pixel(column * 32 + 3, row * 32 + 5) == want;
     }
+    // Every cell of `area`, as (column, row).
+    static Cells CellsIn(const CellRect& area) {
+        Cells cells;
+        for (int r = area.row; r < area.row + area.rows; ++r)
+            for (int c = area.column; c < area.column + area.columns; ++c) cells.insert({c, r});
+        return cells;
+    }
+    CellRect WholeMap() const { return {0, 0, map.Columns(), map.Rows()}; }
+    // The map cells of `area` where the canvas shows `cell`, with the view at
+    // the host's first cell.
+    Cells CellsShowing(const MapCell& cell, const CellRect& area) {
+        Cells cells;
+        for (const auto& [c, r] : CellsIn(area))
+            if (Shows(c - host.first.x(), r - host.first.y(), cell)) cells.insert({c, r});
+        return cells;
+    }
     Cells CellsHolding(const MapCell& cell) {
         Cells cells;
-        for (int r = 0; r <= map.UpperBoundRow(); ++r)
-            for (int c = 0; c <= map.UpperBoundColumn(); ++c)
-                if (map.Cell(c, r) == cell) cells.insert({c, r});
+        for (const auto& [c, r] : CellsIn(WholeMap()))
+            if (map.Cell(c, r) == cell) cells.insert({c, r});
         return cells;
     }
     int UsedCells() {
@@ -114,29 +136,22 @@
     // (2, 1), so map cells are the view's plus (2, 1).
     const std::vector<Case> cases{
         {"line", Shift, {{3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}}},
-        {"rectangle", CtrlShift, {}},
+        {"rectangle", CtrlShift, CellsIn({3, 2, 7, 3})},
     };
     const std::vector<QPointF> path{At(1, 1), At(5, 8), At(12, 0), At(2, 3), At(7, 3)};
     for (const Case& c : cases) {
         map.Clear();
         host.first = {2, 1};
         DrawMap();
-        Cells expected = c.cells;
-        if (expected.empty())
-            for (int r = 2; r <= 4; ++r)
-                for (int col = 3; col <= 9; ++col) expected.insert({col, r});
         const std::size_t steps = history.UndoSteps();
 
         Drag(Left, c.keys, path, false);
         EXPECT_EQ(UsedCells(), 0) << c.name << ": the map waits for the release";
-        for (int r = 1; r <= 6; ++r)
-            for (int col = 2; col <= 14; ++col)
-                EXPECT_EQ(Shows(col - 2, r - 1, Selected), expected.count({col, r}) == 1)
-                    << c.name << " preview at map cell " << col << "," << r;
+        EXPECT_EQ(CellsShowing(Selected, {2, 1, 13, 6}), c.cells) << c.name << " preview";
         EXPECT_EQ(input.Cursor().Colour(), CursorSquare::PaintingColour);
 
         Release(Left, c.keys, path.back());
-        EXPECT_EQ(CellsHolding(Selected), expected) << c.name;
+        EXPECT_EQ(CellsHolding(Selected), c.cells) << c.name;
         EXPECT_EQ(history.UndoSteps(), steps + 1) << c.name;
         EXPECT_EQ(state.MiniMapDirty, TrueFlag);
         EXPECT_EQ(input.Cursor().Colour(), CursorSquare::RestColour);
@@ -354,10 +369,7 @@
         input.SetBrushSize(c.size);
         const std::size_t steps = history.UndoSteps();
         Drag(Left, c.keys, c.path);
-        Cells expected;
-        for (int r = c.painted.row; r < c.painted.row + c.painted.rows; ++r)
-            for (int col = c.painted.column; col < c.painted.column + c.painted.columns; ++col) expected.insert({col, r});
-        EXPECT_EQ(CellsHolding(Selected), expected) << c.name;
+        EXPECT_EQ(CellsHolding(Selected), CellsIn(c.painted)) << c.name;
         EXPECT_TRUE(Shows(c.painted.column, c.painted.row, Selected)) << c.name;
         EXPECT_EQ(history.UndoSteps(), steps + 1) << c.name;
     }
@@ -381,35 +393,31 @@
     for (int size : {32, 16, 8, 4}) {
         input.ZoomTo(*ViewScale::OfSize(size), QPointF(0, 0));
         ASSERT_EQ(view.Scale().CellSize(), size);
-        const auto at = [size](int column, int row) {
-            return QPointF(column * size + size / 2.0 + 0.5, row * size + size / 2.0 + 0.5);
-        };
         const QPoint first = host.first;
-        MoveTo(mouse_button::None, None, at(5, 5));
-        EXPECT_EQ(input.Cursor().Bounds(), QRect(4 * size, 4 * size, 3 * size, 3 * size)) << size;
+        MoveTo(mouse_button::None, None, At(5, 5, size));
+        EXPECT_EQ(input.Cursor().Bounds(), PixelsOf({4, 4, 3, 3}, size)) << size;
         // The map's edge: the view's top-left cell is map cell (0, 0) only
         // where the view is at the map's start.
         if (first == QPoint(0, 0)) {
-            MoveTo(mouse_button::None, None, at(0, 0));
-            EXPECT_EQ(input.Cursor().Bounds(), QRect(0, 0, 2 * size, 2 * size)) << size;
+            MoveTo(mouse_button::None, None, At(0, 0, size));
+            EXPECT_EQ(input.Cursor().Bounds(), PixelsOf({0, 0, 2, 2}, size)) << size;
         }
         // The map's last cell, where it is in sight (at 4 px the whole map is).
         const int column = map.UpperBoundColumn() - first.x();
         const int row = map.UpperBoundRow() - first.y();
         if (column * size < canvas.Width() && row * size < canvas.Height()) {
-            MoveTo(mouse_button::None, None, at(column, row));
-            EXPECT_EQ(input.Cursor().Bounds(), QRect((column - 1) * size, (row - 1) * size, 2 * size, 2 * size))
-                << size;
+            MoveTo(mouse_button::None, None, At(column, row, size));
+            EXPECT_EQ(input.Cursor().Bounds(), PixelsOf({column - 1, row - 1, 2, 2}, size)) << size;
         }
     }
     input.ZoomTo(ViewScale(), QPointF(0, 0));
     MoveTo(mouse_button::None, None, At(5, 5));
     input.HoldStamp(Stamp::OfCells(2, 1, {Other, Other}));
-    EXPECT_EQ(input.Cursor().Bounds(), QRect(5 * 32, 5 * 32, 32, 32));
-    EXPECT_EQ(input.Outline(), QRect(5 * 32, 5 * 32, 64, 32));
+    EXPECT_EQ(input.Cursor().Bounds(), PixelsOf({5, 5, 1, 1}));
+    EXPECT_EQ(input.Outline(), PixelsOf({5, 5, 2, 1}));
     input.DropStamp();
     input.SetBrushSize(1);
-    EXPECT_EQ(input.Cursor().Bounds(), QRect(5 * 32, 5 * 32, 32, 32));
+    EXPECT_EQ(input.Cursor().Bounds(), PixelsOf({5, 5, 1, 1}));
 }
 
 // Random painting: every left-button gesture gives each cell its draw from
@@ -424,13 +432,13 @@
 
     // The rectangle's preview holds exactly the draws its release writes.
     Drag(Left, CtrlShift, {At(1, 1), At(15, 14)}, false);
+    const Cells rectangle = CellsIn({1, 1, 15, 14});
     int drawn = 0;
-    for (int r = 1; r <= 14; ++r)
-        for (int c = 1; c <= 15; ++c) {
-            const bool tree = scatter.DrawAt(c, r).has_value();
-            drawn += tree;
-            EXPECT_TRUE(Shows(c, r, tree ? Other : EmptyCell)) << c << "," << r;
-        }
+    for (const auto& [c, r] : rectangle) {
+        const bool tree = scatter.DrawAt(c, r).has_value();
+        drawn += tree;
+        EXPECT_TRUE(Shows(c, r, tree ? Other : EmptyCell)) << c << "," << r;
+    }
     EXPECT_EQ(UsedCells(), 0) << "nothing written before the release";
     Release(Left, CtrlShift, At(15, 14));
     EXPECT_EQ(UsedCells(), drawn);
@@ -444,14 +452,11 @@
     EXPECT_EQ(map.Cells(), before.Cells());
     Click(Left, Ctrl, At(18, 15));
     int flooded = 0;
-    for (int r = 0; r < map.Rows(); ++r)
-        for (int c = 0; c < map.Columns(); ++c) {
-            const bool inRectangle = c >= 1 && c <= 15 && r >= 1 && r <= 14;
-            if (!inRectangle) {
-                EXPECT_EQ(map.Cell(c, r).Used > 0, scatter.DrawAt(c, r).has_value()) << c << "," << r;
-            }
-            flooded += !inRectangle && map.Cell(c, r).Used > 0;
-        }
+    for (const auto& [c, r] : CellsIn(WholeMap())) {
+        if (rectangle.count({c, r}) == 1) continue;
+        EXPECT_EQ(map.Cell(c, r).Used > 0, scatter.DrawAt(c, r).has_value()) << c << "," << r;
+        flooded += map.Cell(c, r).Used > 0;
+    }
     EXPECT_GT(flooded, 1000);
 
     // Off again: the stamp is still held and paints as a stamp.
@@ -500,7 +505,7 @@
     for (int c = 0; c < 12; ++c) {
         MoveTo(mouse_button::None, None, At(c, 12));
         const int columns = sized[ChooseVariation(sized, {c, 12})].stamp.Columns();
-        EXPECT_EQ(input.Outline(), QRect(c * 32, 12 * 32, columns * 32, 32)) << c;
+        EXPECT_EQ(input.Outline(), PixelsOf({c, 12, columns, 1})) << c;
     }
 }
 
